Several checks in the sprite tests pass even when the behaviour they describe is broken. The disposal test compares the call count before any further frame runs, so it cannot tell whether a disposed sprite still makes its callback in its last step. The target test accepts any non-empty set of calls. The `X` check would pass if `X` did nothing, and `Y` is not checked there. The alpha test leaves out a renderer on the sprite's own object and the value `alpha()` reports. Please make these tests fail when those behaviours break, without changing the sprite code.

The weakest check is the one in the disposal test. It stores `t.calls.size()` in `before`, calls `t.Dispose()`, and compares the size again at once. No frame runs between the two reads, so the comparison only shows that `Dispose` itself does not make the call. The step that could reveal a late callback is the `frames(1)` that follows, and after it `t` is gone, so its `calls` can no longer be read. As the test stands, `isRunning()` is the only sign that the callback has stopped, and that is a flag rather than the behaviour.

To observe that last step, the calls have to be recorded somewhere that outlives `t`. The callback table already supports a `target` entry, and the neighbouring target test uses it, so I let `t` send its calls to a second `Ticker` called `witness`. The alternative is to raise `DalayTime` so that `t` survives longer, but that would lose the case the test is about, where the object goes in the very next step. Copying the vector out of `t` does not help either, because the copy would have to be taken in the middle of a step.

The frame numbers make this a real probe. Four frames give `witness` one call, on frame 3, and the next call of a running sprite is due on frame 5, which is exactly the step `frames(1)` performs. If `Dispose` left the callback running and the scene still updated the object in that step, `witness.calls` would become {3, 5}. The present lines pass in that situation as long as `isRunning()` answers false, whereas the new comparison with {3} fails. I assert {3} before disposing as well, because an empty record afterwards would otherwise prove nothing.

The target test has a similar looseness. Its comment says that frames 3 and 5 are due, yet it only asserts that `other.calls` is not empty. A record of {3}, or of {3, 3, 5, 5} from a double delivery, satisfies that line. Comparing with {3, 5} turns the comment into a check. It also covers the old assertion, since an empty vector is not equal to {3, 5}, and the comparison of `lastPara` reads a plain member, so it is safe even if no call arrives.

For `X`, the test sets 10 and checks that the world x is still 0. A setter with an empty body passes that. The header shows that `X` writes `_x`, and that `y` passes the stored `_x` along to `SetDesignPosition`, so the stored value has a visible effect on the next move. I read `X()` back and then call `y(100)`: the world position must become (-2.3, 3), because (10 - 240) / 100 is -2.3 and (400 - 100) / 100 is 3. With an `X` that does nothing, world x would stay 0 and the check would fail.

`Y` gets the mirrored treatment. After `Y(400)` the object must stay at world y 3, `Y()` must report 400, and `x(240)` must then bring both coordinates to 0. I choose values that differ from the ones already in place, so that a setter which moves too early and one which stores nothing both show up. The NaN rotation just before this does not interfere, since these checks concern position only.

In the alpha test the colour checks cover `r` and `r2`, which sit on the child and the grandchild. The header documents that `alphaTo` treats the target itself last, so an implementation that skipped the target would go unnoticed. I give `parent` a blue renderer and call `alpha(0.25f)`: it must turn white with alpha 0.25, and `r` must follow from 0.5 to 0.25. I also read `alpha()` after both calls, because the getter returns the stored `_alpha`, which the colours alone do not verify.

The renderer goes on after the first round of checks, which keeps the existing expectations as they are. Adding a component later should not disturb `r` and `r2`, because an object holds its components through `unique_ptr`. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the sprite and from the frame rhythm the tests already rely on.

@@ -52,7 +52,7 @@
   // on the named target.
   frames(5);
   EXPECT_TRUE(owner.calls.empty());
-  ASSERT_FALSE(other.calls.empty());
+  EXPECT_EQ(other.calls, (std::vector<uint64_t>{3, 5})) << "once on each due frame";
   EXPECT_EQ(other.lastPara, para) << "the very same table";
 }
 
@@ -77,6 +77,18 @@
   EXPECT_TRUE(logged("is Nan============nan"));
   s.X(10);
   EXPECT_FLOAT_EQ(s.gameObject().position().x, 0) << "X writes the field only";
+  EXPECT_FLOAT_EQ(s.X(), 10);
+  // The stored value takes effect with the next setter that moves the object: y picks up what X
+  // stored, and x picks up what Y stored.
+  s.y(100);
+  EXPECT_FLOAT_EQ(s.gameObject().position().x, -2.3f);
+  EXPECT_FLOAT_EQ(s.gameObject().position().y, 3);
+  s.Y(400);
+  EXPECT_FLOAT_EQ(s.gameObject().position().y, 3) << "Y writes the field only";
+  EXPECT_FLOAT_EQ(s.Y(), 400);
+  s.x(240);
+  EXPECT_FLOAT_EQ(s.gameObject().position().x, 0);
+  EXPECT_FLOAT_EQ(s.gameObject().position().y, 0);
 }
 
 TEST_F(SpriteTest, AlphaWhitensEveryRendererBelow) {
@@ -96,6 +108,14 @@
   EXPECT_EQ(r.material().color, (engine::Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(r.materials[1].color, (engine::Color{0, 1, 0, 1})) << "only the first material";
   EXPECT_EQ(r2.material().color, (engine::Color{1, 1, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(s.alpha(), 0.5f);
+  // The sprite's own object belongs to the subtree too, so a renderer on it is whitened as well.
+  auto& own = parent.addComponent<engine::Renderer>();
+  own.material().color = {0, 0, 1, 1};
+  s.alpha(0.25f);
+  EXPECT_EQ(own.material().color, (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(r.material().color, (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_FLOAT_EQ(s.alpha(), 0.25f);
 }
 
 TEST_F(SpriteTest, VisibilityFadesAndTogglesThePressArea) {
@@ -116,18 +136,23 @@
 
 TEST_F(SpriteTest, DisposeStopsTheCallbackBeforeTheObjectGoes) {
   auto& t = scene.createObject("t").addComponent<Ticker>();
+  // The calls go to a second object, which outlives t and so still holds them after the step in
+  // which t is destroyed.
+  auto& witness = scene.createObject("witness").addComponent<Ticker>();
   engine::Ref<Ticker> ref(&t);
-  t.onEnterFrame("EnterFrame", nullptr);
+  t.onEnterFrame("EnterFrame", engine::makeParams({{"target", witness.gameObject()}}));
   frames(4);
-  const size_t before = t.calls.size();
+  ASSERT_EQ(witness.calls, (std::vector<uint64_t>{3}));
   t.DalayTime = 0;
   // With DalayTime 0 the object survives until the next step, so t may still be read here; after
-  // that step only ref can tell.
+  // that step only ref and witness can tell.
   t.Dispose();
   EXPECT_FALSE(t.isRunning());
-  EXPECT_EQ(t.calls.size(), before);
+  EXPECT_EQ(witness.calls, (std::vector<uint64_t>{3})) << "Dispose itself makes no call";
+  // This step is frame 5, on which a running sprite would be due again.
   frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(witness.calls, (std::vector<uint64_t>{3})) << "no call in the last step";
 }
 
 }  // namespace
